The recording device tests cover only a take whose capture ring fills once, and the fixture's overflow helper cannot force a second fill within one take. We want a case where the ring fills twice, checking that "stop" reports two separate gaps with their own frame counts, since a long take can hit this repeatedly.

The `overflow` helper holds the drainer's lock and runs device cycles while `dropped_frames` is 0, then asserts that the counter is above 0. That is right for the first call. The counter is cumulative, as far as these lines show, so once it has left 0 a later call skips the filling loop, passes the assertion on the old drops and runs just the `more` cycles. A test that wants a second gap would therefore get a helper that claims an overflow it never caused.

I take the counter's value at the start of the call and compare against that, both in the loop and in the assertion. Suppose the first overflow and the cycles after it leave the counter at 1280. Today a second `overflow(10)` sees 1280, runs no filling cycles and then ten more, which probably all fit in the ring. With the baseline, the loop continues until the counter differs from 1280, and the assertion demands more than 1280. On a first call the baseline is 0, so present callers get the same behaviour. Resetting the counter from the test would be shorter, but it belongs to the capture signals and the device side probably writes it, so I only read it. The baseline is read under the lock, and the test itself drives the cycles, so no block should be dropped unnoticed around that read.

The new case overflows twice with three drained cycles after each. Those cycles matter: the first block after the lock is released may still be refused, and the gap is probably logged only by the first block that fits. Reading the counter after them gives the first gap's full length, and the difference at the end gives the second's.

The test should pin down a `gapCount` of 2, a `gapFrames` equal to the total, and two entries in order with their own `frameCount`. If the counter reads 1280 and then 2816, the entries must hold 1280 and 1536. A report that merged the gaps, or gave the running total for the second, would fail. I leave out the sample comparison, because this case is about the report.

@@ -123,12 +123,14 @@
     return answer ? *answer : Payload();
   }
 
-  // With the drainer held (its lock taken), device cycles until the ring refused blocks
-  // (the drainer may take one read before it blocks), then `more` cycles.
+  // With the drainer held (its lock taken), device cycles until the ring refuses blocks
+  // beyond those it refused before the call (the drainer may take one read before it
+  // blocks), then `more` cycles.
   void overflow(int more) {
     const std::lock_guard held(stream_->shared()->lock);
-    for (int i = 0; i < 1'000'000 && signals().dropped_frames.load() == 0; ++i) raw_cycle();
-    ASSERT_GT(signals().dropped_frames.load(), 0u) << "the ring never filled";
+    const std::uint64_t before = signals().dropped_frames.load();
+    for (int i = 0; i < 1'000'000 && signals().dropped_frames.load() == before; ++i) raw_cycle();
+    ASSERT_GT(signals().dropped_frames.load(), before) << "the ring never filled";
     for (int i = 0; i < more; ++i) raw_cycle();
   }
   void raw_cycle() {
@@ -323,6 +325,28 @@
             std::vector<std::string>{"[engine-host] recording rec-1: " + std::to_string(dropped) +
                                      " frame(s) of input in 1 gap(s) were dropped by a full capture "
                                      "ring and are silence in take-1"});
+}
+
+// A ring that fills, is drained and fills again leaves two gaps, reported in order.
+TEST_F(DeviceTakes, ARingThatFillsTwiceInOneTakeIsReportedAsTwoGaps) {
+  ASSERT_TRUE(request("arm", arm_args("t1", "stereo")));
+  const Payload started = start("t1");
+  overflow(10);
+  cycles(3);
+  const std::uint64_t first = signals().dropped_frames.load();
+  overflow(10);
+  cycles(3);
+  const std::uint64_t both = signals().dropped_frames.load();
+  auto stopped = request("stop", Payload::array({*started.get("id")->as_string()}));
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  const Payload* capture = stopped->get("capture");
+  ASSERT_NE(capture, nullptr) << "no capture report";
+  EXPECT_EQ(*capture->get("gapCount"), Payload(2.0));
+  EXPECT_EQ(*capture->get("gapFrames"), Payload(both));
+  const auto& gaps = *capture->get("gaps")->as_array();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(*gaps[0].get("frameCount"), Payload(first));
+  EXPECT_EQ(*gaps[1].get("frameCount"), Payload(both - first));
 }
 
 // The ring is sized by the unit's input: with 64 input channels it still holds 0.4 s
